The command tests throw away whatever `velmo` writes to stderr. When a command that should succeed fails, the assertion can show stdout at most, so the reason is often lost. The test named `SemServicoFalhaComMensagemENaoEscreve` also promises a message but looks only at exit codes. A failed status check should show the exit code, stdout and stderr. Commands expected to fail should have to say something on either stream. Please also cover opening a cloud project while signed out or without a service, which must leave no output file, and listing the cloud and signing in without a service.

`rodar` builds a shell command that ends in `2>/dev/null`, reads stdout through `popen` and takes the exit code from `pclose`. `Saida` therefore has two fields, `status` and `texto`, and anything the executable says on stderr is gone before a test can look at it. That keeps stdout clean for `saidaJson`, but it also drops the part of the output that most likely explains a failure.

The loss shows up in two ways. The first is diagnosis. Checks such as `ASSERT_EQ(criar.status, 0) << criar.texto` print stdout when they fail, and a command that fails probably leaves stdout empty and writes its explanation to stderr. The checks on `conta entrar` and `conta sair` print no output at all, because they compare the status of a temporary `Saida` directly.

The second is coverage. `SemServicoFalhaComMensagemENaoEscreve` says in its name that the command fails with a message, yet its checks on the failing commands are `EXPECT_NE(..., 0)` on the exit code, plus the check that the output file does not exist. A command that exits with 1 in complete silence satisfies all of that. The `nuvem listar` check after `conta sair` has the same hole.

Take `conta criar` exiting with 1, with nothing on stdout and a line about the connection on stderr. Under the present lines the assertion reports that 1 is not equal to 0 and appends an empty string. With the new lines it reports `status 1`, an empty stdout section and a stderr section that holds the line about the connection, which is what I would otherwise have to rerun the command by hand to get.

Now take `sons listar` exiting with 1 and writing nothing anywhere. At present `EXPECT_NE` passes. With the new check it fails with `falhou sem mensagem`. If the same command exits with 0, both the old and the new check fail, but the new one also shows what the command printed, which helps when the command has unexpectedly found a service.

The shortest way to keep stderr would be `2>&1`, but that mixes diagnostics into the text that `saidaJson` parses. A single warning on stderr would then turn valid JSON into a discarded value. A second pipe would keep the streams apart, but `popen` offers only one, so I would have to write fork and exec code and read two pipes without blocking. Redirecting stderr to a file is much simpler, and the child never waits for somebody to drain it.

I don't want that file in the device folder, because `VELMO_DADOS` points there and the folder should contain only what the program and the test put in it. `pastaTemporaria` already makes names from the pid and a random number, so each run gets a folder of its own, and `rodar` removes it before returning. The file has to be read after `pclose`, since only then has the command finished writing. `lerArquivo` returns an optional, so `value_or("")` covers an unreadable file as well.

For the checks I prefer two small functions that return `::testing::AssertionResult` over repeating a longer `<<` chain at each place. `deuCerto` accepts status 0, and `falhouComMensagem` requires a nonzero status and some text. Both describe a failure through the same helper, so the layout is the same everywhere. They also work on a temporary `Saida`, which is exactly the case where `conta entrar` and `conta sair` show nothing today.

I have to decide how strict the message check should be. The executable probably reports errors on stderr, but nothing in these tests fixes the stream, and the wording belongs to the program. So `falhouComMensagem` accepts text on either stream and does not compare its content. Whitespace does not count as a message, because a lone newline tells the user nothing. The limit of this is that unrelated noise on stderr would also satisfy it, and I accept that rather than tie the tests to phrases nobody has promised.

With the helper in place, a few more failing commands are worth running. `nuvem abrir` takes `-o` just as `assistente` does, so it is the other command here that could leave a file behind when it fails. I run it without a service, and also after `conta sair`, and each time I check that the target path does not exist. In the signed-out case the project has already been deleted, so the check does not say which of the two reasons stops the command, only that it fails with some text and writes nothing.

Without a service I also add `nuvem listar` and `conta entrar`. The login runs on `aparelho2` with its own `--api http://127.0.0.1:1`, so it neither depends on nor disturbs what the earlier commands leave in `aparelho1`. The final `conta eu` check on `aparelho1` therefore still follows commands that only failed on that device. The client raises `ErroCliente` when there is no response, and I expect the command line to turn that into a nonzero exit with its message, as it must already do for the exit code of `sons listar`.

The successful path must keep its meaning. `texto` still holds stdout alone, so `saidaJson` parses the same bytes as before and the checks on `id`, `enviados`, `logado` and the rest are unaffected. Where a status was compared with 0 it is still required to be 0, and the `ASSERT` forms stay fatal, because the lines after them use the output. Calls that go straight from `rodar` into `saidaJson` do not check a status, so they gain no stderr output, and I leave them alone.

What the tests should pin down is that a failing command exits nonzero, says something and writes no project file, both signed out and with no service. The comment above `rodar` currently says that stderr is discarded, so it has to describe the separate capture instead. The quoting convention stays: the stderr path is single-quoted like the other paths in the shell command, and callers still quote the paths they pass in `args`.

@@ -12,21 +12,49 @@
 
 struct Saida {
   int status;
-  std::string texto;
+  std::string texto;  // stdout
+  std::string erro;   // stderr
 };
 
 // Runs the velmo executable with VELMO_DADOS pointing at one device's folder and reads all of
-// stdout, while stderr is discarded. status is the exit code taken from pclose. args goes straight
-// into a shell command, so callers single-quote paths.
+// stdout into texto. stderr goes through a temporary file into erro, so it never mixes with the
+// JSON on stdout. status is the exit code taken from pclose. args goes straight into a shell
+// command, so callers single-quote paths.
 Saida rodar(const fs::path& dadosLocal, const std::string& args) {
-  std::string cmd = "VELMO_DADOS='" + dadosLocal.string() + "' '" VELMO_EXE "' " + args + " 2>/dev/null";
-  Saida s{0, ""};
+  // A folder of its own, so the device's folder holds only what the program and the test put there.
+  fs::path pastaErro = pastaTemporaria("stderr");
+  fs::path arqErro = pastaErro / "stderr.txt";
+  std::string cmd = "VELMO_DADOS='" + dadosLocal.string() + "' '" VELMO_EXE "' " + args + " 2>'" +
+                    arqErro.string() + "'";
+  Saida s{0, "", ""};
   FILE* f = popen(cmd.c_str(), "r");
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.texto.append(buf, n);
   s.status = WEXITSTATUS(pclose(f));
+  // Only after pclose has the command finished writing to stderr.
+  s.erro = lerArquivo(arqErro.string()).value_or("");
+  fs::remove_all(pastaErro);
   return s;
+}
+
+std::string descrever(const Saida& s) {
+  return "status " + std::to_string(s.status) + "\nstdout:\n" + s.texto + "\nstderr:\n" + s.erro;
+}
+
+// Passes when the command exited with 0. Otherwise the failure shows the status and both streams.
+::testing::AssertionResult deuCerto(const Saida& s) {
+  if (s.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << descrever(s);
+}
+
+// Passes when the command exited nonzero and said something. Either stream will do and the wording
+// is left to the program, but blank space alone is not a message.
+::testing::AssertionResult falhouComMensagem(const Saida& s) {
+  if (s.status == 0) return ::testing::AssertionFailure() << "devia falhar\n" << descrever(s);
+  if ((s.texto + s.erro).find_first_not_of(" \t\r\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "falhou sem mensagem\n" << descrever(s);
+  return ::testing::AssertionSuccess();
 }
 
 // Parses without exceptions, so output that is not JSON becomes a discarded value and the checks
@@ -66,13 +94,13 @@
   ASSERT_EQ(escreverArquivoAtomico(arq.string(), arquivoProjeto(p, am)), "");
 
   auto criar = rodar(aparelho1, "conta criar Ana ana@exemplo.com senha-boa-123" + api());
-  ASSERT_EQ(criar.status, 0) << criar.texto;
+  ASSERT_TRUE(deuCerto(criar));
   // The token is kept in the device folder and never printed.
   EXPECT_FALSE(saidaJson(criar).contains("token"));
   EXPECT_EQ(saidaJson(rodar(aparelho1, "conta eu"))["logado"], true);  // a base ficou guardada
 
   auto salvo = rodar(aparelho1, "nuvem salvar '" + arq.string() + "'");
-  ASSERT_EQ(salvo.status, 0) << salvo.texto;
+  ASSERT_TRUE(deuCerto(salvo));
   std::string id = saidaJson(salvo)["id"];
   EXPECT_EQ(saidaJson(salvo)["listagem"]["projetos"][0]["id"], id);
   // De novo: o arquivo já aponta para a mesma cópia e nada sobe.
@@ -82,11 +110,11 @@
   EXPECT_EQ(salvo2["enviados"], 0);
 
   // Outro aparelho: entra e abre com todo o áudio.
-  ASSERT_EQ(rodar(aparelho2, "conta entrar ana@exemplo.com senha-boa-123" + api()).status, 0);
+  ASSERT_TRUE(deuCerto(rodar(aparelho2, "conta entrar ana@exemplo.com senha-boa-123" + api())));
   EXPECT_EQ(saidaJson(rodar(aparelho2, "nuvem listar"))["projetos"].size(), 1u);
   fs::path copia = aparelho2 / "copia.velmodaw";
   auto aberto = rodar(aparelho2, "nuvem abrir " + id + " -o '" + copia.string() + "'");
-  ASSERT_EQ(aberto.status, 0) << aberto.texto;
+  ASSERT_TRUE(deuCerto(aberto));
   auto lido = lerArquivoProjeto(*lerArquivo(copia.string()));
   EXPECT_EQ(lido.projeto.nuvemId, id);
   ASSERT_EQ(lido.amostras.size(), 2u);
@@ -97,7 +125,7 @@
   fs::path depois = aparelho2 / "depois.velmodaw";
   auto as = rodar(aparelho2, "assistente 'Muda para 126 BPM e Fá menor' '" + copia.string() + "' -o '" +
                                  depois.string() + "'");
-  ASSERT_EQ(as.status, 0) << as.texto;
+  ASSERT_TRUE(deuCerto(as));
   Json r = saidaJson(as);
   EXPECT_FALSE(r["texto"].get<std::string>().empty());
   EXPECT_FALSE(r["feitas"].empty());
@@ -110,18 +138,31 @@
 
   // apagar prints the remaining listing, which is now empty.
   EXPECT_EQ(saidaJson(rodar(aparelho2, "nuvem apagar " + id))["projetos"].size(), 0u);
-  ASSERT_EQ(rodar(aparelho2, "conta sair").status, 0);
+  ASSERT_TRUE(deuCerto(rodar(aparelho2, "conta sair")));
   EXPECT_EQ(saidaJson(rodar(aparelho2, "conta eu"))["logado"], false);
-  // After "conta sair", cloud commands exit nonzero.
-  EXPECT_NE(rodar(aparelho2, "nuvem listar").status, 0);
+  // After "conta sair", cloud commands exit nonzero with a message, and opening writes no file.
+  EXPECT_TRUE(falhouComMensagem(rodar(aparelho2, "nuvem listar")));
+  fs::path negado = aparelho2 / "negado.velmodaw";
+  EXPECT_TRUE(falhouComMensagem(rodar(aparelho2, "nuvem abrir " + id + " -o '" + negado.string() + "'")));
+  EXPECT_FALSE(fs::exists(negado));
 }
 
 TEST_F(Comandos, SemServicoFalhaComMensagemENaoEscreve) {
   fs::path saida = aparelho1 / "nao.velmodaw";
-  // The assistant against an unreachable API exits nonzero and leaves no output file behind.
-  EXPECT_NE(rodar(aparelho1, "assistente 'oi' demo -o '" + saida.string() + "' --api http://127.0.0.1:1").status, 0);
+  const std::string semServico = " --api http://127.0.0.1:1";
+  // The assistant against an unreachable API exits nonzero with a message and leaves no output
+  // file behind.
+  EXPECT_TRUE(falhouComMensagem(
+      rodar(aparelho1, "assistente 'oi' demo -o '" + saida.string() + "'" + semServico)));
   EXPECT_FALSE(fs::exists(saida));
-  EXPECT_NE(rodar(aparelho1, "sons listar").status, 0);
+  EXPECT_TRUE(falhouComMensagem(rodar(aparelho1, "sons listar")));
+  EXPECT_TRUE(falhouComMensagem(rodar(aparelho1, "nuvem listar")));
+  // "nuvem abrir" also takes -o, so it must not leave a file either.
+  EXPECT_TRUE(falhouComMensagem(rodar(aparelho1, "nuvem abrir qualquer -o '" + saida.string() + "'")));
+  EXPECT_FALSE(fs::exists(saida));
+  // Signing in runs on the other device, apart from what the commands above stored.
+  EXPECT_TRUE(falhouComMensagem(
+      rodar(aparelho2, "conta entrar ana@exemplo.com senha-boa-123" + semServico)));
   // Even without a service "conta eu" prints JSON, with modo "offline".
   EXPECT_EQ(saidaJson(rodar(aparelho1, "conta eu"))["modo"], "offline");
 }
